In the wait tests, a helper thread plays the other workstation or program, and the test waits until that thread holds the database. When the helper fails, the result is not an ordinary test failure. A database error on it aborts the whole test program, a conversion refused before its fill leaves the test waiting for ever, and a file lock that was not obtained goes unnoticed. Such a failure should fail the test concerned, with the reason, and let the remaining tests run. What the tests check today must stay as it is.

Four places in these tests share one pattern: a second thread takes something in the database, a `std::promise<void>` says when it has it, and the test's own thread waits on the matching future. The pattern works as long as the second thread succeeds. None of the four places says what happens when it does not, and the outcome then ranges from a misleading result to the loss of the whole run.

In `holdTheWriters` the work runs directly as the body of a `std::thread`. It creates a maintenance mark where asked, and it ends with `t.commit()`. `DbError` derives from `std::runtime_error`, and nothing in the thread catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused commit aborts the test program, and the tests that come after it do not run.

The test with the save that locks a table has the same flaw in a worse spot. It is there because of "a conflict between server sessions", and in such a conflict the server may well choose the save as the session it ends. The `DbError` then escapes the other thread, and the regression the test guards against shows up as an abort instead of a failed test.

The conversion test fails differently. `filling.set_value()` is called inside the fill, but `replaceContent` reports a refusal through its `MaintenanceResult` and may return without running the fill. Suppose it returns `Outcome::Busy` with some error text. Today `r` receives that result, the thread closes its connections and ends, and `filling` stays alive and unset in the test's frame. `filling.get_future().wait()` then never returns, so the check of `r` after the join is not reached. With the new lines the thread throws `r.error` as a `std::runtime_error`, the starting call rethrows it, and the test fails with that text.

The list-read test ignores the results of `c.open()` and of `begin exclusive`. If the lock is refused, the thread still signals that it holds the file and sleeps for `db::kBusyTimeoutMs + 2000`, which is 17000 ms. The list meanwhile reads a file that nobody holds, so the test probably fails later on the refusal text, which points at the program when the setup is at fault. With the new lines a false result from either call puts an exception into the promise, the thread skips the sleep, and the test fails at once because the file could not be held.

I want one function for this handshake rather than a `try` block in each test. `startOtherThread` creates the promise, hands it to the work by reference, waits on the future and returns the running thread. The work can keep the names `holding` and `filling` for its parameter, so the bodies need little change. A flag polled with a time limit would also end the hang, but it would discard the reason and would need a limit that suits a slow server.

The moment of the failure decides where it is reported. Before the promise is satisfied, `set_exception` succeeds and `get()` rethrows the error on the test's thread, where GoogleTest's default exception handling turns it into a failure of that test. Once the promise is satisfied, `set_exception` throws `std::future_error`, because the test has already moved on. The helper catches that and records the original message with `ADD_FAILURE()`, which GoogleTest allows from other threads on a pthread platform. A commit refused at the end of a hold is therefore still noted.

Two details of lifetime matter. If `get()` throws, the local `std::thread` is still joinable, and destroying it would itself call `std::terminate`, so the helper joins it before rethrowing. That join also keeps the conversion's captured references valid, because the test's frame is not unwound while the thread may still use them. In addition, failed work skips its own closing call, so the helper calls `db::closeIdleConnections()` in the handler. Otherwise a server session could stay open while the test's database is being cleared away.

A conversion that fails after its fill has begun is reported twice: once by the helper and once by the existing `ASSERT_TRUE(r.done())`. I accept that, because both carry the same text and the assertion should stay. Work that returns normally without touching its promise is covered too. The promise is destroyed with the thread's function object, and the future then reports a broken promise instead of blocking.

On the success path the timing, the statements and the expectations stay as they are, so the existing tests are what pins the change down. A permanent test of the failure paths would have to fail on purpose, which adds little here. To check them by hand, I would make the conversion's fill throw a `DbError` before `filling.set_value()` and confirm that the test fails promptly and that the following tests run.

@@ -12,10 +12,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,36 @@
     }
 };
 
+// Starts `work` on a thread of its own and returns once it has kept the
+// promise it is given. Work that fails fails its test, not the whole test
+// program: before the promise is kept its error is thrown here, after that
+// it is noted as a failure.
+std::thread startOtherThread(std::function<void(std::promise<void> &)> work)
+{
+    std::promise<void> ready;
+    std::future<void> kept = ready.get_future();
+    std::thread other([work = std::move(work), ready = std::move(ready)]() mutable {
+        try {
+            work(ready);
+        } catch (const std::exception &e) {
+            try {
+                ready.set_exception(std::current_exception());
+            } catch (const std::future_error &) {
+                // Kept already: the test has gone on.
+                ADD_FAILURE() << "the other thread failed: " << e.what();
+            }
+            db::closeIdleConnections();
+        }
+    });
+    try {
+        kept.get();
+    } catch (...) {
+        other.join();
+        throw;
+    }
+    return other;
+}
+
 // The maintenance tools another program sees running while `work` runs.
 QStringList toolsSeenWhile(const std::function<void()> &work)
 {
@@ -98,9 +130,7 @@
     // maintenance's mark, when `tool` names one); returns once it holds it.
     std::thread holdTheWriters(int ms, const QString &tool = QString())
     {
-        std::promise<void> holding;
-        std::future<void> held = holding.get_future();
-        std::thread other([ms, tool, holding = std::move(holding)]() mutable {
+        return startOtherThread([ms, tool](std::promise<void> &holding) {
             {
                 std::unique_ptr<db::MaintenanceMark> mark;
                 if (!tool.isEmpty())
@@ -119,8 +149,6 @@
             }
             db::closeIdleConnections();
         });
-        held.wait();
-        return other;
     }
 
     // A save of this workstation: the error it met, if any, and how long it took.
@@ -180,21 +208,21 @@
     SKIP_ON_SERVER("a lock on the file itself");
     for (int i = 0; i < 300; ++i)
         db::execute("insert into 客戶 (代號) values (?)", {QString::number(i)});
-    std::promise<void> holding;
-    std::future<void> held = holding.get_future();
-    std::thread other([file = folder.databaseFile(), holding = std::move(holding)]() mutable {
+    std::thread other = startOtherThread([file = folder.databaseFile()](std::promise<void> &holding) {
         {
             QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "another program");
             c.setDatabaseName(file);
-            c.open();
-            QSqlQuery(c).exec("begin exclusive");
-            holding.set_value();
-            QThread::msleep(db::kBusyTimeoutMs + 2000);
-            QSqlQuery(c).exec("commit");
+            if (c.open() && QSqlQuery(c).exec("begin exclusive")) {
+                holding.set_value();
+                QThread::msleep(db::kBusyTimeoutMs + 2000);
+                QSqlQuery(c).exec("commit");
+            } else {
+                holding.set_exception(
+                    std::make_exception_ptr(std::runtime_error("the other program could not hold the file")));
+            }
         }
         QSqlDatabase::removeDatabase("another program");
     });
-    held.wait();
     QString refusal;
     try {
         db::Cursor list(db::Statement{"select 代號 from 客戶 order by 代號", {}, false, {-1}, {db::ascending(-1)}}, 10);
@@ -266,10 +294,9 @@
 TEST_F(Waits, ASaveDuringAConversionsFillWaitsForItAndLandsAfterIt)
 {
     db::execute("insert into 客戶 (代號) values ('c1')");
-    std::promise<void> filling;
     std::atomic<bool> saveOver{false};
     db::MaintenanceResult r;
-    std::thread conversion([&] {
+    std::thread conversion = startOtherThread([&](std::promise<void> &filling) {
         r = db::replaceContent([&](db::Connection &c) {
             c.execute("insert into 客戶 (代號) values ('c4')");
             filling.set_value();
@@ -281,8 +308,10 @@
             return true;
         });
         db::closeIdleConnections();
+        // Refused before its fill, it would be waited for in vain.
+        if (!r.done())
+            throw std::runtime_error(r.error.toStdString());
     });
-    filling.get_future().wait();
     qint64 ms = 0;
     const std::optional<DbError> error = save(&ms);
     saveOver = true;
@@ -304,8 +333,7 @@
 {
     if (db::currentEngine() != db::Engine::Server)
         GTEST_SKIP() << "a conflict between server sessions";
-    std::promise<void> holding;
-    std::thread other([&holding] {
+    std::thread other = startOtherThread([](std::promise<void> &holding) {
         {
             db::Connection c;
             db::Transaction t(c);
@@ -324,7 +352,6 @@
         }
         db::closeIdleConnections();
     });
-    holding.get_future().wait();
     const db::MaintenanceResult r = db::replaceContent([](db::Connection &c) {
         c.execute("insert into 客戶 (代號) values ('mine')");
         return true;
